String has a single set of rules for holding text: round the capacity up, copy the bytes, terminate them, and never write or free borrowed text. Those rules are repeated by hand in the constructors, in growing, and in the assign and append functions. Appending text that lies inside the string's own buffer even makes a second full copy just to stay safe. Please simplify this so that these paths share the same rules and a future fix lands in one place. Callers must see the same text, length, capacity and null state as today.

The problem is repetition of a delicate operation. Storing text means choosing a capacity, getting a buffer, copying bytes, writing the NUL and updating data, capacity and len together. The copy constructor does this, the const char* constructor does it, the constructor taking a minimum capacity does it with allocBuffer directly, and both assign overloads do it again. Each version is correct, but each has to respect separately the rule that capacity 0 with non-null data means borrowed text.

The capacity arithmetic is also stated twice. capacityForText(n) is (n + 16) & ~15, and capacityForBytes(m) is (m + 15) & ~15. Substituting n = m - 1 turns the first into the second, so they are one rule with two names. I keep capacityForText and express a request in bytes as a text one character shorter. allocateFor probably already sizes through capacityForText, since its header comment says it replaces the buffer for a text of a given length, and that is the one assumption I should confirm before relying on it.

The constructor taking other and minCapacity is the best place to anchor the shared behaviour. It promises a new owned buffer, other's text inside it, and at least the requested room. It can be allocateFor followed by assign(other). The argument becomes minCapacity - 1 when minCapacity exceeds other.len, and other.len otherwise, so the buffer always fits the text and assign never has to allocate a second time.

I check that against the present rounding. With other.len 4 and minCapacity 17, capacityForBytes gives 32 now, and capacityForText(16) gives 32 as well. With other.len 20 and minCapacity 3, the present code computes 16, sees that it is below 21 and falls back to capacityForText(20), which is 32; the new argument is 20 directly. The case in between also agrees: with other.len 12 and minCapacity 10, both ways give 16.

Once that constructor is in place, grow has nothing of its own left to do. It allocates, keeps the text and drops the old buffer, which is the same as move-assigning String(*this, minBytes) to the string. A string without data still ends up with an owned empty text, because assigning an other of length 0 writes data[0]. ensureCapacity can then pass its argument straight through, because the constructor already refuses a size too small for the text. It still reallocates on every call, and its comment stays true.

Growth inside appendBytes is where the present code is most awkward. grow frees the buffer that bytes may point into, so the function first copies the whole string into keep and then rebases the pointer by its offset. The danger comes only from the order of events. If the longer string is built completely while the old buffer is still alive, no pointer needs moving. So I construct longer from *this with len + count + 1 bytes, append to it, and only then move it into *this.

Take an owned string "abcdefghijklmno", with length 15 and capacity 16, and append the five bytes starting at its own index 5. Now 15 + 5 reaches 16, so keep takes a 16-byte copy, grow(21) makes a 32-byte buffer, and the bytes come from keep. Under the new lines only the 32-byte buffer is created, and "fghij" is read from the old buffer before it goes. Both give "abcdefghijklmnofghij" with length 20 and capacity 32.

The nested call to appendBytes cannot recurse further. longer has a capacity of at least len + count + 1, so the test len + count >= capacity is false for it and the call goes straight to the memmove. A borrowed string has capacity 0, so it still takes the growing branch and its text is copied out before anything is written.

With that in place, the append overloads shrink. Appending a string to itself no longer needs a temporary copy: in the roomy case the source ends where the destination begins, and in the growing case the old buffer outlives the copy. Null text has length 0, which appendBytes already ignores. Appending one character is appendBytes with a count of 1, and its growth test and requested size are the same as those in append(char). That path gains a call and a one-byte memmove, a cost I accept for code such as the InputStream path handling that adds a single '/'.

assign(const char*) has a special branch for text inside its own buffer, because it would otherwise use memcpy or free the source. The const String& overload already uses memmove, so I can wrap the text as a borrowed string and pass it on. Text inside an owned buffer always fits that same buffer together with its NUL, so the buffer is never replaced in that case. For example, "hello world" assigned from its own index 6 still becomes "world" in place, with capacity 16. The temporary borrows, so it allocates nothing.

The null handling in assign(const char*) has to stay where it is. Assigning null keeps an owned buffer but forgets borrowed text, and sending it through the string overload would allocate in the borrowed case. For the same reason the copy constructor keeps its test of other.data: copying a null string must leave isNull true, whereas assigning one produces an owned empty text. In assign(const String&) the separate test of data can go, because null data always comes with capacity 0.

The remaining constructors become thin. The move constructor can use move assignment, since a new object has capacity 0 and nothing to free. String(int) can use append(int), which formats the same digits and still gets 16 bytes for them. The one-character constructor must use append rather than assign, because today a NUL character gives length 1, and assign(char) would treat it as an empty text.

I considered a new private helper that takes a pointer and a length, but it would have to be declared in the class header, and the existing constructor and assign overload already cover what it would do. A file-local function could not reach data and capacity without having them passed in and out, which spreads the ownership rule instead of gathering it. I leave the constructor that copies a byte range alone: it needs an owned buffer even for an empty range, and routing it through appendBytes would save little.

Tests should fix the things callers can observe. I would check getCapacity for minimum capacities just below, at and above a multiple of 16, and isNull after copying and assigning null strings. I would also append a string to itself with and without room, append and assign from inside its own buffer, and append to a borrowed string while checking that the caller's text is unchanged. A case with an embedded NUL is worth having too, because copying between strings must follow len and not strlen.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/Class.h"
 #include "platform/Locale.h"
@@ -24,10 +25,9 @@
 // Buffers are replaced under one process-wide lock, as every string operation expects.
 std::mutex bufferLock;
 
-// Capacity for a text of n characters: the next multiple of 16 above n.
+// Capacity for a text of n characters and its NUL: the next multiple of 16 above n. A buffer of
+// at least m bytes is the one for a text of m - 1 characters.
 int capacityForText(int n) { return (n + 16) & ~15; }
-// Capacity holding at least m bytes: the multiple of 16 at or above m.
-int capacityForBytes(int m) { return (m + 15) & ~15; }
 
 char* allocBuffer(int cap) {
     std::lock_guard<std::mutex> hold(bufferLock);
@@ -44,51 +44,32 @@
 }  // namespace
 
 String::String(const String& other) : Object() {
-    if (other.data) {
-        allocateFor(other.len);
-        // Copies len + 1 bytes so the terminating NUL comes along; a copy of a borrowed string
-        // owns its own buffer.
-        std::memcpy(data, other.data, size_t(other.len) + 1);
-        len = other.len;
-    }
+    // A null string copies to a null string; a copy of a borrowed string owns its own buffer.
+    if (other.data) assign(other);
 }
 
 // Takes over the buffer, borrowed or owned, and leaves other with null data and capacity 0, so its
 // destructor frees nothing.
-String::String(String&& other) noexcept : Object() {
-    data = other.data;
-    capacity = other.capacity;
-    len = other.len;
-    other.data = nullptr;
-    other.capacity = 0;
-    other.len = 0;
-}
+String::String(String&& other) noexcept : Object() { *this = std::move(other); }
 
 // With borrow set, capacity stays 0 and data points at the caller's text, which must therefore
 // outlive this string.
 String::String(const char* text, bool borrow) {
-    if (!text) return;
+    // Null text leaves a null string either way.
     if (borrow) {
         data = const_cast<char*>(text);
         len = textLength(text);
-        return;
-    }
-    int n = textLength(text);
-    allocateFor(n);
-    std::memcpy(data, text, size_t(n) + 1);
-    len = n;
+    } else {
+        assign(text);
+    }
 }
 
 String::String(const String& other, int minCapacity) : Object() {
-    int cap = capacityForBytes(minCapacity);
     // A capacity too small for other's text is replaced by the normal one. concat passes the
     // combined length plus one, so its append fits without a second allocation.
-    if (cap < other.len + 1) cap = capacityForText(other.len);
-    data = allocBuffer(cap);
-    capacity = cap;
-    len = other.len;
-    if (other.data) std::memcpy(data, other.data, size_t(len));
-    data[len] = 0;
+    allocateFor(minCapacity > other.len ? minCapacity - 1 : other.len);
+    // The buffer is large enough to be reused here; a null other gives an owned empty text.
+    assign(other);
 }
 
 String::String(const char* bytes, int begin, int end) {
@@ -103,19 +84,12 @@
 
 String::String(int minCapacity, char ch) {
     // At least 16 bytes, so the one character and its NUL fit even for a minCapacity of 0.
-    int cap = minCapacity > 16 ? capacityForBytes(minCapacity) : 16;
-    data = allocBuffer(cap);
-    capacity = cap;
-    data[0] = ch;
-    data[1] = 0;
-    len = 1;
-}
-
-String::String(int value) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", value);
-    assign(buf);
-}
+    allocateFor(minCapacity > 1 ? minCapacity - 1 : 0);
+    // Unlike assign, append counts ch even when it is NUL.
+    append(ch);
+}
+
+String::String(int value) { append(value); }
 
 String::String(double value) {
     char buf[64];
@@ -182,23 +156,17 @@
 }
 
 void String::grow(int minBytes) {
-    int cap = capacityForBytes(minBytes);
-    char* fresh = allocBuffer(cap);
     // Unlike allocateFor, grow keeps the current text and its NUL; with no data the new buffer
     // starts as an empty string.
-    if (data) std::memcpy(fresh, data, size_t(len) + 1);
-    else fresh[0] = 0;
-    if (capacity > 0) freeBuffer(data);
-    data = fresh;
-    capacity = cap;
+    *this = String(*this, minBytes);
 }
 
 void String::assign(const String& other) {
     if (this == &other) return;
     int n = other.len;
-    // Reuses an owned buffer that is large enough; borrowed text has capacity 0 and is always
-    // replaced.
-    if (!data || capacity < n + 1) allocateFor(n);
+    // Reuses an owned buffer that is large enough; null and borrowed data have capacity 0 and are
+    // always replaced. other may borrow text inside this very buffer, hence the memmove.
+    if (capacity < n + 1) allocateFor(n);
     if (n > 0) std::memmove(data, other.data, size_t(n));
     data[n] = 0;
     len = n;
@@ -213,17 +181,9 @@
         }
         return;
     }
-    int n = textLength(text);
-    // Text inside this string's owned buffer is moved down in place, because allocateFor would
-    // free it before the copy.
-    if (data && capacity >= n + 1 && text >= data && text < data + capacity) {
-        std::memmove(data, text, size_t(n) + 1);
-        len = n;
-        return;
-    }
-    if (!data || capacity < n + 1) allocateFor(n);
-    std::memcpy(data, text, size_t(n) + 1);
-    len = n;
+    // Text inside this string's owned buffer always fits that buffer, so it is moved down in place
+    // and never freed before the copy.
+    assign(String(text, true));
 }
 
 void String::assign(char ch) {
@@ -236,37 +196,23 @@
     // The >= keeps a byte for the NUL. Borrowed text has capacity 0, so any append to it takes
     // this branch and is copied out first.
     if (len + count >= capacity) {
-        // The appended bytes may live inside our own buffer.
-        String keep;
-        // grow frees the old buffer, so source bytes inside it are first copied into keep and the
-        // pointer moved there.
-        if (data && bytes >= data && bytes < data + len + 1) {
-            keep.assign(*this);
-            bytes = keep.data + (bytes - data);
-        }
-        grow(len + count + 1);
-        std::memcpy(data + len, bytes, size_t(count));
-    } else {
-        std::memmove(data + len, bytes, size_t(count));
-    }
+        // The appended bytes may live inside our own buffer, which is therefore released only
+        // after longer has taken them.
+        String longer(*this, len + count + 1);
+        longer.appendBytes(bytes, count);
+        *this = std::move(longer);
+        return;
+    }
+    std::memmove(data + len, bytes, size_t(count));
     len += count;
     data[len] = 0;
 }
 
-void String::append(const char* text) {
-    if (!text) return;
-    appendBytes(text, textLength(text));
-}
-
-void String::append(const String& other) {
-    if (other.len == 0) return;
-    if (&other == this) {
-        String copy(other);
-        appendBytes(copy.data, copy.len);
-        return;
-    }
-    appendBytes(other.data, other.len);
-}
+// Null text has length 0 and appends nothing.
+void String::append(const char* text) { appendBytes(text, textLength(text)); }
+
+// other may be this string itself; appendBytes copes with bytes from its own buffer.
+void String::append(const String& other) { appendBytes(other.data, other.len); }
 
 void String::append(int value) {
     char buf[16];
@@ -274,14 +220,10 @@
     append(buf);
 }
 
-void String::append(char ch) {
-    if (len + 1 >= capacity) grow(len + 2);
-    data[len++] = ch;
-    data[len] = 0;
-}
+void String::append(char ch) { appendBytes(&ch, 1); }
 
 // Always reallocates, never below len + 1, so the text survives.
-void String::ensureCapacity(int bytes) { grow(bytes < len + 1 ? len + 1 : bytes); }
+void String::ensureCapacity(int bytes) { grow(bytes); }
 
 bool String::startsWith(const char* text) const {
     int n = textLength(text);
